When a page break falls inside a paragraph, such as long notes, a printed decision can leave the paragraph's first line alone at the foot of a page or its last line alone at the top of the next. Keep such lines with their neighbours where the page allows, so that printouts read well.

Each line of a paragraph becomes its own `Piece`, and `keepWithNext` is set only on the last line of a heading. The page break therefore falls before whichever line first overflows the page. If that is a paragraph's second line, its first line stays behind alone; if it is the last line, that line goes to the next page alone. Notes are free text, so paragraphs of several lines are to be expected.

The loop that moves `cutBefore` up already does what is needed, because it steps back over any piece marked `keepWithNext`. So I only have to mark more lines: in a block of several lines, the first line and the last but one. The alternative is to teach `paginate` about paragraphs, but then `Piece` would have to carry line positions and the loop would need a second rule. With the flag, a heading followed by a paragraph's first line also works, since the loop steps back over both.

Take a page with room for 100 units and lines 20 high. If a five-line paragraph starts at 80, its first line ends at 100 and its second overflows. Today the cut is at 100 and the first line is stranded; with the new marks the cut moves to 80 and the paragraph starts on the next page. If a four-line paragraph starts at 40, its last line overflows. Today the cut is again at 100 and that line stands alone; with the new marks the cut is at 80, which leaves two lines on each side.

A single-line paragraph must stay unmarked, hence the `count > 1` condition. Paragraphs of two or three lines have every line but the last marked, so they move whole. If every piece on a page is marked, the existing fallback still breaks at `next`, so a stranded line remains possible there. Some pages end a little earlier, which can add a page to a printout or PDF. A test should pin down both examples and a three-line paragraph that moves whole.

@@ -90,7 +90,7 @@
     qreal top = 0;
     qreal bottom = 0;
     int list = -1;             // which list's table holds it, -1 for none
-    bool keepWithNext = false; // a heading, never the last thing on a page
+    bool keepWithNext = false; // should not be the last thing on a page
 };
 
 void addRow(QAbstractTextDocumentLayout &layout, QTextTable &table, int row, int list,
@@ -138,13 +138,18 @@
         const QRectF rect = layout.blockBoundingRect(block);
         const QTextLayout &lines = *block.layout();
         // Each line of a paragraph is a separate piece, so a page may break between the lines of a
-        // paragraph. The last line of a heading is marked keepWithNext, so a break is moved up
-        // above the heading.
+        // paragraph. A break right after a line marked keepWithNext is moved up above that line.
+        // Marked are the last line of a heading and, in a block of several lines, the first line
+        // and the last but one, so that neither its first nor its last line stands alone on a
+        // page. A paragraph of two or three lines therefore moves whole.
         const bool heading = block.blockFormat().headingLevel() > 0;
-        for (int i = 0; i < lines.lineCount(); ++i) {
+        const int count = lines.lineCount();
+        for (int i = 0; i < count; ++i) {
             const QTextLine line = lines.lineAt(i);
+            const bool headingEnd = heading && i + 1 == count;
+            const bool strandsLine = count > 1 && (i == 0 || i + 2 == count);
             pieces.append({rect.top() + line.y(), rect.top() + line.y() + line.height(), -1,
-                           heading && i + 1 == lines.lineCount()});
+                           headingEnd || strandsLine});
         }
     }
     return pieces;
@@ -187,8 +192,8 @@
         if (next == pieces.size())
             break;
         qsizetype cutBefore = next;
-        // Back up over headings so that none ends a page. If every piece on the page is such a
-        // heading, break at next anyway.
+        // Back up over headings and lines that would strand another, so that none ends a page. If
+        // every piece on the page is marked so, break at next anyway.
         while (cutBefore > first && pieces.at(cutBefore - 1).keepWithNext)
             --cutBefore;
         if (cutBefore == first)
